When SQLite fails, the error we log says too little to act on. A failed bind says only "(bind)", without the statement, the parameter or what was being bound. A failed Exec gives SQLite's message but not which statement of the script failed. A disk failure reads the same whether a read, a write or a lock went wrong. Please make these errors, and the one for a database that cannot be opened, precise enough to diagnose from a log alone. Bound values must stay out of the text. The existing wording before the new details should stay, except for the bare "bind", and scripts must run as they do now.

Every error here goes out as an Error whose text is the only evidence left once the add-in has logged it. So I start by asking what each text lets a reader conclude, and for three kinds of failure the answer is very little.

The bind functions are the worst case. All five places that check a bind result call db_.Fail("bind"), and Fail builds the database path, SQLite's message and that word in brackets. Neither the statement nor the index is in the text, although both are at hand as stmt_ and index. The store binds many parameters with a running index such as n++, so an index that is off by one is a realistic mistake, and the present text does not help to find it.

Take a statement "UPDATE items SET name = ? WHERE id = ?" and an integer bound at index 3. Today the text after the path is "column index out of range (bind)". With the new lines it is "column index out of range (bind integer to parameter 3 of 2: UPDATE items SET name = ? WHERE id = ?) [SQLite code 25]". The second text states the mistake outright.

I also want the kind and size of the value, because "string or blob too big" is hard to judge without a byte count. The value itself must not appear: the store holds people's mail, and an error text ends up in a log. So a text or a blob is described as, for example, "text of 40 bytes", and null, integer and real values by kind alone. BindValue gets this from the variant through KindOf, while the typed functions already know their kind.

These binds run for every item in a save, so the success path must not get slower. BindFailure, KindOf and SizedKind are called only inside the branch where the bind has already failed, so no string is built otherwise. BindFailure only reads the parameter count and the statement's text, which does not disturb the error that Fail reads from the connection afterwards. It also allows for a null result from sqlite3_sql, so that a bind on a missing statement still ends in an Error and not in a crash while describing it.

The second gap is in Exec. It hands the whole string to sqlite3_exec and, on failure, throws the path and the message. For a single pragma the caller can guess the rest, but for a script with several statements the text does not say which one failed. With "CREATE TABLE a(x); CREATE TABLE a(y);" the present text ends in "table a already exists". The new one ends in "table a already exists (CREATE TABLE a(y)) [SQLite code 1]".

Simply adding the whole script to the message would be the smallest change, but it leaves the reader searching through it. sqlite3_exec does not report the position of the failed statement, so I run the script in a loop: prepare one statement, step it until it returns no more rows, finalize it, and continue at the tail that sqlite3_prepare_v2 returns. This is how sqlite3_exec works as well, so statements before the failed one stay done and rows are still discarded. That matters for pragmas such as journal_mode, which return a row.

Some details of that loop need care. A comment compiles to no statement, so a null pointer with a good result code means carrying on, not failing. Spaces and stray semicolons between statements are skipped first, so that the quoted text starts at something useful. The length passed is -1, which keeps the present rule that a script ends at its first NUL. An empty script does nothing, as before.

Fail throws, so the loop must not leak the statement it is stepping. An open statement would also stop sqlite3_close from closing the connection later. I hold it in a unique_ptr with sqlite3_finalize as its deleter. The order is right too: Fail reads the message and the codes while the statement still exists, and the finalize happens afterwards, during unwinding.

When a statement does not even compile, the tail is not a dependable end for it. In that case I quote up to the next semicolon. For a trigger body, or a literal that contains a semicolon, this cuts the quotation short, but its beginning is enough to find the statement, and SQLite's message usually names the offending token. When stepping fails, the tail is exact and the quoted text includes the closing semicolon.

The third gap is the result code. SQLite has one message, "disk I/O error", for a whole family of failures, and the extended code tells them apart. sqlite3_extended_errcode gives it from the connection, so FailureCodes can append it in Fail and in the constructor's fail lambda. A failed write with operating system error 5 now gives only "disk I/O error" plus the bracketed context. It will also end in "[SQLite code 778, write failed with system error 5]". FileOperation names the common operations and falls back to "file operation" for the rest, so an unknown code still shows its number.

The system error needs a condition. As far as I know, SQLite leaves the stored value in place when a later failure has nothing to do with files, so printing it always could attach an old disk error to a constraint violation. I print it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. In the constructor the codes have to be read before sqlite3_close, so they join the message on the line that already reads it. If there is no connection at all, the text stays "out of memory".

I considered passing the SQLite code as the Error's number instead. That number is the add-in's own stable number for its log, and small SQLite codes could collide with numbers used elsewhere, so it stays at its default of 0. I append the codes at the end so that existing text keeps its beginning. Only the word "bind" itself grows into a longer description. Anything that compares a complete message would notice, and that still has to be checked. The same goes for Exec callers that put private literals into their SQL, since that text now reaches the message.

A test should bind past the last parameter and look for the index, the count and the statement, and then bind a text there and check that its content is absent. For Exec, a script whose second statement fails should name that statement and not the first, and the first one's table should exist afterwards. A script with comments, empty statements and a pragma that returns a row should run without error. Opening a missing file without create should give code 14 along with the path.

@@ -4,8 +4,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace platform::detail {
+
+namespace {
+
+// The file operation behind an I/O or open failure: SQLite's message is
+// "disk I/O error" for nearly all of them.
+const char* FileOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "sync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "lock";
+    default: return (code & 0xff) == SQLITE_CANTOPEN ? "open" : "file operation";
+  }
+}
+
+// What the connection knows of its last failure beyond the message. The
+// system error may be left from an earlier failure, so it is given only for
+// the failures of file operations.
+std::string FailureCodes(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string text = " [SQLite code " + std::to_string(code);
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+    text += std::string(", ") + FileOperation(code) + " failed with system error " +
+            std::to_string(sqlite3_system_errno(db));
+  return text + "]";
+}
+
+std::string SizedKind(const char* kind, size_t size) {
+  return std::string(kind) + " of " + std::to_string(size) + " bytes";
+}
+
+std::string KindOf(const SqlValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "null";
+  if (std::holds_alternative<int64_t>(v)) return "integer";
+  if (std::holds_alternative<double>(v)) return "real";
+  if (const auto* s = std::get_if<std::string>(&v)) return SizedKind("text", s->size());
+  return SizedKind("blob", std::get<std::vector<uint8_t>>(v).size());
+}
+
+// Describes a failed bind. `kind` tells what was bound, never its content:
+// the text goes to the log, and the content may be private.
+std::string BindFailure(sqlite3_stmt* stmt, int index, const std::string& kind) {
+  const char* sql = sqlite3_sql(stmt);
+  return "bind " + kind + " to parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + (sql ? sql : "no statement");
+}
+
+}  // namespace
 
 Stmt::~Stmt() {
   sqlite3_reset(stmt_);
@@ -25,31 +81,31 @@
   else if (const auto* b = std::get_if<std::vector<uint8_t>>(&v))
     rc = sqlite3_bind_blob(stmt_, index, b->empty() ? "" : static_cast<const void*>(b->data()),
                            static_cast<int>(b->size()), keep);
-  if (rc != SQLITE_OK) db_.Fail("bind");
+  if (rc != SQLITE_OK) db_.Fail(BindFailure(stmt_, index, KindOf(v)));
   return *this;
 }
 
 Stmt& Stmt::Bind(int index, int64_t v) {
-  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) db_.Fail(BindFailure(stmt_, index, "integer"));
   return *this;
 }
 
 Stmt& Stmt::BindText(int index, std::string_view v) {
   if (sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Fail("bind");
+    db_.Fail(BindFailure(stmt_, index, SizedKind("text", v.size())));
   return *this;
 }
 
 Stmt& Stmt::BindBlobView(int index, const std::vector<uint8_t>& v) {
   if (sqlite3_bind_blob(stmt_, index, v.empty() ? "" : static_cast<const void*>(v.data()), static_cast<int>(v.size()),
                         SQLITE_STATIC) != SQLITE_OK)
-    db_.Fail("bind");
+    db_.Fail(BindFailure(stmt_, index, SizedKind("blob", v.size())));
   return *this;
 }
 
 Stmt& Stmt::BindTextView(int index, std::string_view v) {
   if (sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) != SQLITE_OK)
-    db_.Fail("bind");
+    db_.Fail(BindFailure(stmt_, index, SizedKind("text", v.size())));
   return *this;
 }
 
@@ -109,7 +165,7 @@
                                  sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, 1 << 20);
   (void)configured;
   auto fail = [&] {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = db_ ? sqlite3_errmsg(db_) + FailureCodes(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw Error("cannot open profile database " + path + ": " + msg);
@@ -126,11 +182,22 @@
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw Error("profile database " + path_ + ": " + msg);
+  // One statement at a time, as sqlite3_exec runs them, so that a failure
+  // names the statement it came from. Those before it stay done.
+  constexpr const char* kBetween = " \t\r\n;";
+  const char* next = sql.c_str();
+  for (next += std::strspn(next, kBetween); *next != '\0'; next += std::strspn(next, kBetween)) {
+    const char* begin = next;
+    sqlite3_stmt* raw = nullptr;
+    // What does not compile has no known end: its text is given up to the
+    // next semicolon.
+    if (sqlite3_prepare_v2(db_, begin, -1, &raw, &next) != SQLITE_OK)
+      Fail(std::string(begin, std::strcspn(begin, ";")));
+    if (raw == nullptr) continue;  // only a comment
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    int rc = sqlite3_step(raw);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) Fail(std::string(begin, next));
   }
 }
 
@@ -151,7 +218,8 @@
 }
 
 void SqliteDb::Fail(const std::string& what) const {
-  throw Error("profile database " + path_ + ": " + sqlite3_errmsg(db_) + " (" + what + ")");
+  throw Error("profile database " + path_ + ": " + sqlite3_errmsg(db_) + " (" + what + ")" +
+              FailureCodes(db_));
 }
 
 }  // namespace platform::detail
